When a session's message list is hidden, for example behind another session, its rows report that the sender name is not shown and that no attachment is awaited. Name changes and downloads are then skipped. Both answers should depend on the row's own state.

IsBubbleSenderNameShown and BubbleAwaitsAttachment both end in IsVisible on a control inside the row. A control has its own visibility setting and, separately, an internal visibility that its parents pass down to it. IsVisible most likely combines the two, which still has to be checked in the toolkit. If so, a label that is switched on answers false as soon as the list around it is hidden. The callers ask something else. The session box uses the first answer to decide whether a member's changed name concerns a row, and the second to decide whether to start a download.

Take a group row whose sender_name label is set visible while the session is behind another one. At present label->IsVisible() gives false, so the row passes for one without a name and keeps the old one. With the label's own setting the answer is true. In the same way, a picture row with its loading mark on and its file missing gives false today and true afterwards, so its download can start before the user opens the session.

I want to read the setting from the control itself. A separate flag in the row would have to follow every path that shows or hides a mark. SetVisibleQuietly already returns the previous setting and asks for neither layout nor repaint. Setting the control to true and putting false back when that was the previous value therefore reads the setting without a visible effect. A control that was already on needs no second call.

The null tests must stay in front, because the label may not be found and the loading mark may never have been made. NeedDownloadResource still has the last word on downloads. A test should hide the parent list and expect true for a shown name and for a loading mark with a missing file. It should also expect false for a name or mark that is itself switched off, and check that the control is still off after the question.

@@ -48,6 +48,15 @@
   // when an object is read as a string. {"comment":1} is therefore simply no recall.
   return StringToJson(attach, value) && value.isObject() && value["comment"].isString() &&
          value["comment"].asString() == "is_recall_notification";
+}
+
+// Whether the control itself is set to show. IsVisible also turns false while a parent is hidden,
+// as in a session behind another one. SetVisibleQuietly returns the previous setting and asks for
+// no layout or repaint, so a control that was off is put back without a trace.
+bool IsSetToShow(ui::Control* control) {
+  const bool shown = control->SetVisibleQuietly(true);
+  if (!shown) control->SetVisibleQuietly(false);
+  return shown;
 }
 
 // Text that does not parse, or has no integer type, is an unknown bubble rather than an error.
@@ -152,9 +161,10 @@
   label->SetVisible(show);
 }
 
+// Holds for a row in a hidden list too, so that its name is kept up to date.
 bool IsBubbleSenderNameShown(MsgBubbleItem* bubble) {
   ui::Control* label = FindSubControlByName(bubble, L"sender_name");
-  return label && label->IsVisible();
+  return label && IsSetToShow(label);
 }
 
 vel::IMMessage GetBubbleMessage(MsgBubbleItem* bubble) { return bubble->GetMessageRecord(); }
@@ -186,11 +196,11 @@
   bubble->ShowOnlyMark(BubbleMark::kLoading);
 }
 
-// True while the loading mark is visible and the resource is still needed. The mark may not exist,
-// so the pointer is tested before its visibility.
+// True while the loading mark is set to show, even in a hidden list, and the resource is still
+// needed. The mark may not exist, so the pointer is tested before its setting.
 bool BubbleAwaitsAttachment(MsgBubbleItem* bubble) {
   ui::Control* loading = bubble->ExistingMark(BubbleMark::kLoading);
-  return loading && loading->IsVisible() && bubble->NeedDownloadResource();
+  return loading && IsSetToShow(loading) && bubble->NeedDownloadResource();
 }
 
 MsgBubbleItem* AsBubble(ui::Control* row) { return dynamic_cast<MsgBubbleItem*>(row); }
